BuildAndPartitionTransitionGraph creates a pair of edges for each variable a transition shares with that variable's previous user, even when the two transitions are already connected. In models whose transitions have many variables in common, the graph holds far more edges than its components need, and all that memory stays with the caller. The graph should carry only enough edges to connect each component: one pair fewer than the component has transitions. The components, their order, the order of the vertices inside them and the variable sets must stay as they are.

BuildAndPartitionTransitionGraph gives each transition a vertex, and keeps in lastUser the last vertex that used each variable. When a later transition uses the same variable, the code calls graph->AddEdge twice, once in each direction, and then records the new vertex as the last user. The components are afterwards found by a separate walk along the out-edges with an explicit stack and vertex marks.

The cause of the excess is that the edge decision looks at one variable at a time. The only test is whether previous is null. It never asks whether the two transitions are already connected, either through another variable or through a chain of other transitions. The existing comment admits the parallel edges and accepts them because searching the out-list of a much shared transition would cost more.

That trade made sense against a search, but the price is considerable. Each edge in a UTAdjacencyList is stored as two objects, an out-edge and its twin in-edge, so one shared variable costs four objects. The variable sets also include the assertion dependencies, so two neighbouring transitions can easily have a long tail of variables in common. The edge count therefore follows the total size of the variable sets instead of the number of transitions.

Take three transitions: the first uses a, b and c, the second also uses a, b and c, and the third uses c and d. Today the second transition adds six edges, two for each of a, b and c, and the third adds two more for c. That makes eight edges to hold three vertices together. Four are enough: one pair between the first and second, and one pair between the second and third.

The question to ask before adding an edge is whether both ends are already in the same component, and a disjoint-set structure answers exactly that in nearly constant time. I put a small class, PositionClasses, in the anonymous namespace. Its Join merges the classes of two positions and returns false when they were already one class. The edge pair is added only when Join returns true, so every pair connects two parts that were separate before.

I consider calling HasEdge or FindEdge on the graph instead. Either would remove parallel edges, but both examine a vertex's out-list, which is the cost the current comment wants to avoid. Neither would notice an indirect connection. If the first transition uses a and b, the second uses a, and the third uses a and b, there is no direct edge between the third and the first when b is examined, yet they are already connected through the second. The present code adds six edges there; the disjoint sets give four.

Join attaches the class with fewer members to the larger one, and Find shortens the path as it climbs. Without the size rule, an unlucky order of joins could produce a long parent chain, which would matter because Find runs twice for every repeated use of a variable. Both operations are plain loops, so a large component brings no recursion depth with it.

Positions in PositionClasses are not transition indices. The loop skips null slots of the transition array, so I number the vertices in creation order, matching their place in the vertices vector. That vector is filled today and now becomes useful, because it turns a position back into a vertex. The UTIdentifier attribute keeps holding the array index i, which is what a caller needs to find the transition.

Changing lastUser to hold positions needs some care, because a default-constructed int would be 0, and 0 is a valid position. I therefore use emplace and look at whether the entry is new, so a first use can never be mistaken for a use by the first vertex. For a later use, the code reads the earlier position, stores the current one, and then tries the join. The edges that remain are a subset of the ones created today, since each still links consecutive users of one variable.

Once the classes are known, the stack walk has nothing left to discover. I replace it with a pass over the positions from the newest to the oldest. The first position met in a class creates the component tree and appends it to components, and the remaining members of that class go into the same tree. The walk today also starts from the newest vertex, because the vertex list runs newest first, so the components appear in the same order. Each tree is still ordered by UTAdjacencyListVertex::CompareUId, so an in-order traversal is the same too.

For example, let the first and third transitions use a, and the second use only b. Today the walk starts at the third vertex, reaches the first, and produces that pair as the first component; the second transition then forms its own component. In the new pass, position 2 creates the first tree, position 1 creates the second, and position 0 finds the tree already made for its class. An empty array gives no positions and therefore no components.

The marks need attention, because the walk uses them as its visited flags. The new pass does not touch them, and I keep the final graph->SetVerticesMarks(0), so a caller still gets a graph whose marks are all 0. The early return on a failing transition also stays as it is: the graph already exists by then and holds whatever was built so far, now possibly with fewer edges.

The visible difference for a caller is the edge set. The header describes the graph through its vertices and their attributes, and promises nothing about edges beyond what the components express. TREEGENPartitionBuilder.cpp passes in its own transitionGraph, and it probably relies on the components rather than on counting edges, but that still has to be checked. Reachability is preserved in any case, since edges go both ways and each component stays connected.

A test should compare CountEdges with twice the number of vertices minus the number of components, which gives 4 for each of the two connected three-transition examples. It should also pin the component order in the example with a and b, and include a null slot between two transitions that share a variable, because that is where positions and array indices differ. A transition with several variables and no partner should produce a component of one vertex and no edge. The opening comment of the file also has to change, since it says that the graph links consecutive transitions of each list, which is no longer always true.

@@ -1,10 +1,13 @@
 // TREEGENTransitionGraphPartitionBuilder: transitions grouped by shared variables.
 // Comparing the variable sets of every pair of transitions is quadratic; instead every variable
-// lists the transitions that use it, and the graph links consecutive transitions of each list.
-// That graph has the same connected components as the pairwise one with linearly many edges.
+// remembers the last transition that uses it, and the next user is joined to that one. The graph
+// gets an edge (one each way) only when the join connects two parts that were separate: it is a
+// spanning forest with the same connected components as the pairwise graph, and its size depends
+// on the number of transitions, not on the number of variables that they share.
 #include "treegen/TREEGENTransitionGraphPartitionBuilder.h"
 
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "gtscore/GTSDistributionVisitor.h"
@@ -64,6 +67,51 @@
   }
 }
 
+// Disjoint classes of the positions 0, 1, 2, ... (vertices in creation order): two positions are
+// in one class when the joins made so far connect them.
+// Invariant: following the parents from any position ends at the root of its class, which is its
+// own parent; the size stored at a root is the number of positions of the class.
+class PositionClasses {
+public:
+  explicit PositionClasses(int capacity) {
+    _parents.reserve(capacity);
+    _sizes.reserve(capacity);
+  }
+
+  // Adds the next position, alone in its class, and returns it.
+  int Add() {
+    int position = static_cast<int>(_parents.size());
+    _parents.push_back(position);
+    _sizes.push_back(1);
+    return position;
+  }
+
+  // The root of the position's class; the path to it is shortened on the way.
+  int Find(int position) {
+    while (_parents[position] != position) {
+      _parents[position] = _parents[_parents[position]];
+      position = _parents[position];
+    }
+    return position;
+  }
+
+  // Makes one class of the two; false when they were one class already.
+  bool Join(int first, int second) {
+    int root = Find(first);
+    int joined = Find(second);
+    if (root == joined) return false;
+    // The smaller class goes below the larger one, which keeps the paths short.
+    if (_sizes[root] < _sizes[joined]) std::swap(root, joined);
+    _parents[joined] = root;
+    _sizes[root] += _sizes[joined];
+    return true;
+  }
+
+private:
+  std::vector<int> _parents;
+  std::vector<int> _sizes;
+};
+
 }  // namespace
 
 TREEGENTransitionGraphPartitionBuilder::TREEGENTransitionGraphPartitionBuilder() = default;
@@ -111,53 +159,45 @@
   int number = transitions.GetSize();
   std::vector<UTAdjacencyListVertex*> vertices;
   vertices.reserve(number);
-  // For each variable, the last transition seen that uses it.
-  std::unordered_map<void*, UTAdjacencyListVertex*> lastUser;
+  // Positions index the vertices; they differ from transition indices after an empty slot.
+  PositionClasses classes(number);
+  // For each variable, the position of the last transition seen that uses it.
+  std::unordered_map<void*, int> lastUser;
   for (int i = 0; i < number; ++i) {
     GTSTransition* transition = static_cast<GTSTransition*>(transitions.GetCell(i));
     if (!transition) continue;
     UTAVLTree* variables = nullptr;
     int code = FindTransitionVariables(*transition, dependencies, variables);
     if (code != 0) return code;
+    int position = classes.Add();
     UTAdjacencyListVertex* vertex = graph->AddVertex();
     vertex->SetAttribute(new UTIdentifier(i));
     variableSets.SetCell(i, variables);
     vertices.push_back(vertex);
     UTAVLTreeCursor cursor(*variables);
     for (cursor.ResetOnFirstItem(); !cursor.IsAfterLastItem(); cursor.Increment()) {
-      UTAdjacencyListVertex*& previous = lastUser[cursor.GetItem()];
-      // Two transitions sharing several variables get parallel edges: harmless for the
-      // components, and cheaper than a search of the out-list of a much shared transition.
-      if (previous) {
-        graph->AddEdge(*previous, *vertex);
-        graph->AddEdge(*vertex, *previous);
+      auto use = lastUser.emplace(cursor.GetItem(), position);
+      if (use.second) continue;
+      int previous = use.first->second;
+      use.first->second = position;
+      // Transitions already connected, by another variable or through other transitions, need
+      // no further edge.
+      if (classes.Join(previous, position)) {
+        graph->AddEdge(*vertices[previous], *vertex);
+        graph->AddEdge(*vertex, *vertices[previous]);
       }
-      previous = vertex;
-    }
-  }
-  // Components in vertex-list order (the last transition first), each filled by a walk along
-  // out-edges with an explicit stack.
-  graph->SetVerticesMarks(0);
-  for (UTAdjacencyListVertex* start = graph->GetFirstVertex(); start;
-       start = start->GetNextVertex()) {
-    if (start->GetMark() != 0) continue;
-    UTAVLTree* component = new UTAVLTree(UTAdjacencyListVertex::CompareUId);
-    std::vector<UTAdjacencyListVertex*> stack{start};
-    start->SetMark(1);
-    while (!stack.empty()) {
-      UTAdjacencyListVertex* vertex = stack.back();
-      stack.pop_back();
-      component->InsertItem(vertex);
-      for (UTAdjacencyListEdge* edge = vertex->GetFirstOutEdge(); edge;
-           edge = edge->GetNextEdge()) {
-        UTAdjacencyListVertex* next = edge->GetSecondVertex();
-        if (next && next->GetMark() == 0) {
-          next->SetMark(1);
-          stack.push_back(next);
-        }
-      }
-    }
-    components.InsertItemLast(component);
+    }
+  }
+  // Components in vertex-list order (the last transition first): the newest vertex of a class
+  // opens its component, the older ones of the class are added to it.
+  std::vector<UTAVLTree*> componentOfRoot(vertices.size(), nullptr);
+  for (int position = static_cast<int>(vertices.size()) - 1; position >= 0; --position) {
+    UTAVLTree*& component = componentOfRoot[classes.Find(position)];
+    if (!component) {
+      component = new UTAVLTree(UTAdjacencyListVertex::CompareUId);
+      components.InsertItemLast(component);
+    }
+    component->InsertItem(vertices[position]);
   }
   graph->SetVerticesMarks(0);
   return 0;
